The tests for the tables keyed by system id only ever use one id, 02:00:00:00:00:01. A table that ignored its key, or compared only part of it, could still pass them. Please cover two systems held side by side in the registered switch table, the initial switch set, the peer table and the published mounts table. The tests should show that each system is recorded under its own id. In the registered switches, the peers and the published mounts, they should also show that deleting one system leaves the other in place. The existing checks should stay as they are.

The comment above `id` states the limitation itself: every test below uses this one system id, 02:00:00:00:00:01. That keeps the expected logs simple, but it leaves the key almost untested. With a single key in play, a collection that finds the right entry behaves exactly like one that holds a single slot and never looks at the key.

The peer table shows this best. Its present log is "peer 02:00:00:00:00:01" twice, once for the set and once for the delete. An implementation that compared only the first five octets would produce the same two entries, because no other id is ever offered to it. These tables exist to keep systems apart, so a mix-up between two of them is the failure I most want a test to catch.

I add a second constant, `otherId`, with the value 02:00:00:00:00:02. It differs from `id` only in the last octet, which makes it a stricter probe than an unrelated address would be: a truncated comparison treats the two as equal. The comment above the constants has to change too, since it would no longer be true that every test uses one id.

I put the new cases in tests of their own and do not extend the existing ones. The existing tests pin down how a repeated set behaves and what a delete logs for one key, and their expected logs are easy to follow because of that. Mixing a second id into them would change those logs and blur what each test is for. The watcher classes already write the key into the log, so they serve the new tests without any change.

For the registered switches, I set `id` and ask for `otherId` before setting it. A correct table answers false, while one that ignores its key answers true and fails right there. After the second set the count must be 2. Deleting `id` must then leave `system(id)` false and `system(otherId)` true. The log for that sequence is the first id, the second id, then the first id again for the delete. The order is the order of the calls, so I can compare it exactly.

For the initial switches, setting both ids must give a count of 2 and one log entry per id. If the set took the second id for a repeat of the first, the count would be 1. I also clear the set while it holds two members, because the check just above the new test only shows the count at 0 after clearing, and with one id that is at most one member removed. I compare only the count after the clear, not the log, since the order in which a clear visits its members is probably an internal matter that a test should not fix.

For the peers, I rely on the log alone, because it can show what is still held without a lookup. I set both ids, delete `id`, and then set both again. The first id is gone by then, so setting it again is a change and is logged. The second is still present with the same value, so setting it again should add nothing. The expected log is therefore 01, 02, 01, 01. If the delete had also removed the second peer, a fifth entry for 02 would appear, and if it had removed the wrong peer, the last entry would be 02 instead of 01.

The published mounts have two levels, so the test checks both. The two ids must give two different `SystemPublishedMount` objects, and the second must report `otherId` as its `systemId()`. I then publish the same path, "/sys/vlan", under both systems. Using the same path is deliberate: if the children shared their mounts, different paths could hide it. Deleting the mount from the first must log a second entry there and leave the second watcher with only its own add.

At the table level, `systemDel(id)` must return the first child. Afterwards `systemIs(otherId)` must still return the same second child, which shows that it was not deleted and created anew. I leave the table's own log out of this test, because the object comparisons already show which child went and which stayed.

No new include is needed, since the constant and the tests use the same types and operations that this code already works with. I compare two `Ptr` values with `EXPECT_NE`, and `Ptr` compares by the address of the object, so that check is about identity and not about equal contents. The tests assume that notifications arrive during the call that causes them, as the existing expected logs already do.

@@ -18,9 +18,10 @@
 using Fen::Ptr;
 using Fen::String8;
 
-// Every test below uses this one system id, and the watchers write its string form into their
-// logs, so the expected logs spell it out.
+// The watchers write the string form of a system id into their logs, so the expected logs spell it
+// out. Tests that hold two systems side by side use both ids, which differ in the last octet only.
 SystemId const id("02:00:00:00:00:01");
+SystemId const otherId("02:00:00:00:00:02");
 
 // Writes each change to the table's system collection into the log as "system" followed by the
 // key's string form.
@@ -50,6 +51,21 @@
    table->systemIs(id, true);
    table->systemDelAll();
    EXPECT_EQ(table->systemCount(), 0u);
+}
+
+// Each system is set, found and deleted under its own id.
+TEST(LocalTablesTest, RegisteredSwitchesAreKeptApart) {
+   Ptr<RegisteredSwitchTable> const table = registeredSwitchTableFactory();
+   auto const watcher = makePtr<SwitchTableWatcher>(table);
+   table->systemIs(id, true);
+   EXPECT_FALSE(table->system(otherId));
+   table->systemIs(otherId, true);
+   EXPECT_EQ(table->systemCount(), 2u);
+   EXPECT_NE(table->systemDel(id), nullptr);
+   EXPECT_FALSE(table->system(id));
+   EXPECT_TRUE(table->system(otherId));
+   EXPECT_EQ(watcher->taken(), (Log{"system 02:00:00:00:00:01", "system 02:00:00:00:00:02",
+                                    "system 02:00:00:00:00:01"}));
 }
 
 // Writes the version number itself into the log, because the key is an unsigned int and has no
@@ -106,6 +122,19 @@
    EXPECT_EQ(watcher->taken(), (Log{"complete", "exception 259"}));
    // Clearing works while the watcher is still set to throw. The count is read back and the log is
    // not.
+   set->initialSwitchDelAll();
+   EXPECT_EQ(set->initialSwitchCount(), 0u);
+}
+
+TEST(LocalTablesTest, InitialSwitchesAreKeptApart) {
+   auto const set = makePtr<InitialSwitchSet>();
+   auto const watcher = makePtr<InitialWatcher>(set);
+   set->initialSwitchIs(id, true);
+   set->initialSwitchIs(otherId, true);
+   EXPECT_EQ(set->initialSwitchCount(), 2u);
+   EXPECT_EQ(watcher->taken(), (Log{"initialSwitch 02:00:00:00:00:01",
+                                    "initialSwitch 02:00:00:00:00:02"}));
+   // Clearing removes both members.
    set->initialSwitchDelAll();
    EXPECT_EQ(set->initialSwitchCount(), 0u);
 }
@@ -219,6 +248,19 @@
    EXPECT_EQ(watcher->taken(), (Log{"peer 02:00:00:00:00:01", "peer 02:00:00:00:00:01"}));
 }
 
+TEST(SharedEntitiesTest, PeersAreKeptApart) {
+   Ptr<PeerTable> const table = peerTableFactory("peers");
+   auto const watcher = makePtr<PeerWatcher>(table);
+   table->peerIs(id, true);
+   table->peerIs(otherId, true);
+   table->peerDel(id);
+   // Only the deleted peer is new to the table again, so only its set is logged.
+   table->peerIs(id, true);
+   table->peerIs(otherId, true);
+   EXPECT_EQ(watcher->taken(), (Log{"peer 02:00:00:00:00:01", "peer 02:00:00:00:00:02",
+                                    "peer 02:00:00:00:00:01", "peer 02:00:00:00:00:01"}));
+}
+
 class PublishedWatcher : public Watcher<PublishedMountsTable> {
  public:
    using Watcher::Watcher;
@@ -260,6 +302,25 @@
    EXPECT_EQ(systemPublishedMountFactory("m", id)->systemId(), id);
 }
 
+TEST(SharedEntitiesTest, PublishedMountsOfTwoSystems) {
+   Ptr<PublishedMountsTable> const table = publishedMountsTableFactory("published");
+   Ptr<SystemPublishedMount> const first = table->systemIs(id);
+   Ptr<SystemPublishedMount> const second = table->systemIs(otherId);
+   EXPECT_NE(first, second);
+   EXPECT_EQ(second->systemId(), otherId);
+   auto const firstWatcher = makePtr<SystemWatcher>(first);
+   auto const secondWatcher = makePtr<SystemWatcher>(second);
+   // Both systems publish the same path, and the delete reaches only the first one's mount.
+   for (auto const& system : {first, second}) {
+      system->publishedMountIs(MountDesc("/sys/vlan", "vlan", "T", "rt", "fabric"));
+   }
+   EXPECT_NE(first->publishedMountDel("/sys/vlan"), nullptr);
+   EXPECT_EQ(firstWatcher->taken(), (Log{"publishedMount /sys/vlan", "publishedMount /sys/vlan"}));
+   EXPECT_EQ(secondWatcher->taken(), Log{"publishedMount /sys/vlan"});
+   EXPECT_EQ(table->systemDel(id), first);
+   EXPECT_EQ(table->systemIs(otherId), second);
+}
+
 // Watches only the interval attribute of the heartbeat config.
 class HeartbeatWatcher : public Watcher<Heartbeat::Config> {
  public:
